mexrun shows a call's outputs, error, warnings and host faults, but says nothing about memory, although the host counts every call's blocks, bytes and arrays. It also offers no way to choose where blocks start, so an alignment problem cannot be tried from the command line. Add `--stats`, which prints those counts after the result, also when the call fails, and for an exit function that allocated. Add `--malloc-offset N` (0 or 8) and `--input-offset N` (0 to 15). Describe all three in the usage text, refuse other offsets with status 1, and leave runs without these options unchanged.

The host already knows more about a call than mexrun tells. `CallResult` has a `stats` member of type `CallStats`, with the blocks handed out, their total size, the arrays created and the blocks the host released when the call ended. In `run`, the code after the call displays the outputs and then goes straight on to unloading, so those counts are dropped. Someone who wants to know whether a deliverable leaves blocks for the host to clean up has to write a test for it.

Placement has the same gap. The host interface has `setMallocOffset` and `setInputOffset`, which decide where blocks start relative to a 16-byte boundary. The option loop in `main` knows `--hex` and `--nargout` as call options, and neither has anything to do with alignment. The vector kernels are where an alignment mistake would most likely show, and mexrun is the natural place to try one expression at one offset.

I treat the counts and the two offsets as one feature, because together they are the memory side of a call. A small struct, `MemoryOptions`, carries them from `main` to `run`. Three more loose parameters next to `bool hex` would be easy to mix up at a call site. I give the new parameter a default of `{}`, so any caller that passes four arguments, as the demo mode probably does, compiles as before and gets the behaviour it has now.

The offsets must be optional and not plain numbers that start at 0. The header does not state which offsets the host uses when nobody sets them. If `run` always called the setters with 0, a plain `mexrun single/plus 1 2` could silently move its blocks. With `std::optional`, an offset that is not given means that the setter is not called, and the host's own default stays in force. This is the main reason for including `<optional>`.

Order matters for the input offset. It applies to arrays created outside a call, and the arguments are exactly such arrays, created while `run` parses the expressions. Setting the offset just before the deliverable is called would be too late, because the argument data would already have its address. So both setters run at the top of `run`, before any expression is parsed. The malloc offset could be set later, but keeping the two together is easier to read.

The accepted values follow from the header. mxMalloc keeps 8-byte alignment, so its offset is 0 or 8 and nothing else. I compare the text with those two values directly, since a range check from 0 to 8 would also let 3 through. Inputs may sit at any byte offset, and relative to a 16-byte boundary the distinct ones are 0 to 15. A value of 16 would name the same position as 0, so refusing it is clearer than accepting a second spelling.

The input offset needs the same reading as `--nargout`: `strtol`, the end-pointer test and a range. I move that into `optionValue`, which takes the option name, the text and the largest allowed value, and prints the error itself. For `--nargout` the message has to stay as it is. With `2x` the present lines print `Error: --nargout takes a count from 0 to 16, not '2x'` and return 1. The shared function builds the same sentence from its parameters, and `main` still returns 1.

One detail of the present check carries over on purpose. An empty string passes it, because `strtol` then leaves `end` at the terminating zero and gives 0. So `--nargout ""` requests no outputs today and will continue to do so, and `--input-offset ""` will mean 0. Tightening this would change what `--nargout` accepts, which is a separate decision. `--malloc-offset ""` is refused, because the empty text is neither `0` nor `8`.

An option that needs a value but is the last word on the command line is handled by the existing condition `k + 1 < argc`. Today a trailing `--nargout` falls through to the final branch and is reported as an unknown option along with the usage text. The two offset options use the same condition, so they behave the same way. `--stats` takes no value and simply sets a flag, as `--hex` does.

Take `mexrun --stats single/ones 2 3`. Under the present lines `--stats` matches no branch, so the runner prints `Error: unknown option '--stats'` with the usage text and returns 1 without calling anything. Under the new lines the matrix is displayed as usual, followed by one line of the form `memory: blocks=B bytes=Y arrays=A released=R`, with the numbers taken from `result.stats`. I use a fixed `key=value` form so that the line can be searched for and needs no singular and plural wording.

As a second example, `mexrun --input-offset 16 single/plus 1 2` also ends as an unknown option today. Under the new lines it prints `Error: --input-offset takes a count from 0 to 15, not '16'` and returns 1 from the option loop, before any argument is parsed. With 4 in place of 16, `setInputOffset(4)` is called first, and the two scalars are then created at that offset.

The counts are printed after `report` has returned, not inside the lambda that shows the outputs. That lambda is only for a successful call, while the released count is most interesting after an error, when the deliverable had no chance to free its own blocks. The line goes to stdout and the error goes to stderr, so a script that separates the two streams still finds each in its usual place. The exit status is not affected, because blocks released by the host are normal MEX behaviour and not a fault.

Unloading may run an exit function, and its `CallResult` has counts of its own. Today that result is a temporary passed directly to `report`, so I keep it in a variable, `unloaded`, and read the counts afterwards. The header says that the result is empty when no exit function ran, so a second line on every run would mostly show zeros. I print it only when blocks or arrays were counted, with the label `exit function memory` so that it cannot be confused with the line for the call.

A test should pin down that a run without the new options gives the same output as before, that `--stats` adds its line both to a successful call and to a failing one such as `--nargout 2 single/pi`, and that the exit status is the same with and without it. It should also check the boundaries: 15 is accepted and 16 refused for the input offset, and 0 and 8 are accepted and 4 refused for the malloc offset. For a sound deliverable, `--hex` output should probably be identical at every offset. What still has to be checked is that the expression parser and the display code cope with data at odd addresses, since they handle the same arrays.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The folder and suffix macros are spliced in at compile time, so the usage text names the same
 // path that libraryPath builds.
 constexpr const char* usage =
-    "usage: mexrun [--nargout N] [--hex] SET/NAME [ARG ...]\n"
+    "usage: mexrun [--nargout N] [--hex] [--stats] [--malloc-offset N]\n"
+    "              [--input-offset N] SET/NAME [ARG ...]\n"
     "       mexrun --demo\n"
     "       mexrun --list\n"
     "\n"
@@ -32,6 +34,12 @@
     "\n"
     "  --nargout N   request N outputs (default 1)\n"
     "  --hex         print elements as bit patterns\n"
+    "  --stats       print how many blocks, bytes and arrays the call took from the\n"
+    "                host, and how many blocks the host released when it ended\n"
+    "  --malloc-offset N\n"
+    "                start the call's blocks N bytes past a 16-byte boundary (0 or 8)\n"
+    "  --input-offset N\n"
+    "                start each ARG's data N bytes past a 16-byte boundary (0 to 15)\n"
     "  --demo        call every built deliverable on a short example\n"
     "  --list        list the deliverables this build made, and the instruction\n"
     "                set level their kernels use (FPMEX_ISA=x87, sse2, avx2 or\n"
@@ -123,9 +131,45 @@
     return status;
 }
 
+// The memory side of a call: where the host places blocks, and whether its counts are printed. An
+// offset that is not given leaves the host's own default in force.
+struct MemoryOptions {
+    std::optional<std::size_t> mallocOffset; // 0 or 8
+    std::optional<std::size_t> inputOffset;  // 0 to 15
+    bool stats = false;
+};
+
+// What the host counted during one call or exit function, on one line.
+std::string statsLine(const std::string& label, const fpmex::host::CallStats& stats)
+{
+    return label + ": blocks=" + std::to_string(stats.blocks) + " bytes=" + std::to_string(stats.bytes) +
+           " arrays=" + std::to_string(stats.arrays) + " released=" + std::to_string(stats.releasedBlocks) + "\n";
+}
+
+// Reads the value of an option as a count from 0 to `largest`. Prints an error and returns nothing
+// when the text is not such a count.
+std::optional<long> optionValue(const std::string& option, const char* text, long largest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end-pointer test rejects trailing text such as "2x".
+    if (*end != '\0' || value < 0 || value > largest) {
+        std::cerr << "Error: " << option << " takes a count from 0 to " << largest << ", not '" << text << "'\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One call: parse, call, print, unload. Returns the exit status.
-int run(const std::string& name, int nlhs, const std::vector<std::string>& expressions, bool hex)
-{
+int run(const std::string& name, int nlhs, const std::vector<std::string>& expressions, bool hex,
+        const MemoryOptions& memory = {})
+{
+    // The offsets are set before the arguments are parsed, because the input offset acts on each
+    // array as it is created.
+    if (memory.mallocOffset)
+        fpmex::host::setMallocOffset(*memory.mallocOffset);
+    if (memory.inputOffset)
+        fpmex::host::setInputOffset(*memory.inputOffset);
     // Every expression is parsed before the library loads, so a bad argument ends the run with
     // status 1 and nothing is loaded.
     std::vector<fpmex::host::Array> arguments;
@@ -159,9 +203,17 @@
                 std::cout << fpmex::runner::display(result.outputs.size() == 1 ? "ans" : "out" + std::to_string(k + 1),
                                                     result.outputs[k].get(), hex);
     });
+    // The counts follow the outputs or the error, so a failed call also shows what the host had to
+    // release.
+    if (memory.stats)
+        std::cout << statsLine("memory", result.stats);
     // Unloading runs the exit function the deliverable registered, as MATLAB
     // does when it clears a function, so that nothing it started outlives it.
-    status = std::max(status, report(fpmex::host::unloadDeliverable(function), [] {}));
+    const fpmex::host::CallResult unloaded = fpmex::host::unloadDeliverable(function);
+    status = std::max(status, report(unloaded, [] {}));
+    // Without an exit function the counts are zero, and no second line is shown.
+    if (memory.stats && (unloaded.stats.blocks != 0 || unloaded.stats.arrays != 0))
+        std::cout << statsLine("exit function memory", unloaded.stats);
     return status;
 }
 
@@ -225,6 +277,7 @@
 {
     int nlhs = 1;
     bool hex = false;
+    MemoryOptions memory;
     int k = 1;
     // Options are recognised only before SET/NAME, and only words starting with "--" count as
     // options, so an argument such as -0 is read as an expression. --demo, --list and --help act
@@ -245,16 +298,26 @@
         }
         if (option == "--hex") {
             hex = true;
+        } else if (option == "--stats") {
+            memory.stats = true;
         } else if (option == "--nargout" && k + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++k], &end, 10);
-            // The end-pointer test rejects trailing text such as "2x"; the accepted range is 0 to
-            // 16.
-            if (*end != '\0' || value < 0 || value > 16) {
-                std::cerr << "Error: --nargout takes a count from 0 to 16, not '" << argv[k] << "'\n";
+            const std::optional<long> value = optionValue(option, argv[++k], 16);
+            if (!value)
+                return 1;
+            nlhs = static_cast<int>(*value);
+        } else if (option == "--malloc-offset" && k + 1 < argc) {
+            // mxMalloc keeps 8-byte alignment, so these two offsets are the only ones.
+            const std::string value = argv[++k];
+            if (value != "0" && value != "8") {
+                std::cerr << "Error: --malloc-offset takes 0 or 8, not '" << value << "'\n";
                 return 1;
             }
-            nlhs = static_cast<int>(value);
+            memory.mallocOffset = value == "8" ? std::size_t{8} : std::size_t{0};
+        } else if (option == "--input-offset" && k + 1 < argc) {
+            const std::optional<long> value = optionValue(option, argv[++k], 15);
+            if (!value)
+                return 1;
+            memory.inputOffset = static_cast<std::size_t>(*value);
         } else {
             std::cerr << "Error: unknown option '" << option << "'\n" << usage;
             return 1;
@@ -267,5 +330,5 @@
     const std::string name = argv[k++];
     // Everything after the name is an argument expression, including words that start with "--".
     std::vector<std::string> expressions(argv + k, argv + argc);
-    return run(name, nlhs, expressions, hex);
-}
+    return run(name, nlhs, expressions, hex, memory);
+}
